The damaged-file cases promise that reading a hostile control file leaves the rest of the program folder alone, but part of that promise goes unchecked. The shipped file is read first in the same folder, so anything that reading leaves on disk counts as the starting state for the damaged one. A file that both readings write the same way therefore passes unnoticed. An extra file is also reported only as two differing counts. Judge the damaged file's reading against the folder as shipped, and name each file that was removed, changed or added.

Each case of DamagedProgramFile does two readings in one folder. It first reads the shipped file to get the sound value, then resets the program state, writes the damaged bytes and reads again. The snapshot called before is taken between the damage and the second reading, and it is compared with after, which is taken once the second reading is done.

The trouble is what happens to the disk between the two readings. The calls to reset_program_state and the two assignments after it put the program's memory back, but nothing puts the folder back. If the first reading writes something, that result is still there when before is taken, and the test treats it as part of the folder it started with.

Suppose a reader writes a file extra.ctl holding " 1 " whenever it is called. Under the present lines the first reading creates extra.ctl, so before already contains it with " 1 ". The second reading writes the same bytes, after holds the same entry, both sizes agree, and the case passes. With the folder laid out afresh before the damage, before has no extra.ctl while the later snapshot has one, and the comparison gives "extra.ctl added". The same masking applies to a reader that rewrites an existing file in a fixed way, or removes one: the first reading has already done it.

I have no evidence that a present reader does this. The readers are probably free of writes, since a setting or a list is only being looked up, and upgrade_program_data should have nothing to do on a folder that ships at the current version. So I expect the cases to go on passing. The point is that the test states a guarantee which it cannot enforce for a write that is repeated identically.

The direct remedy is to start the second reading from the shipped folder again. SetUp already knows how to build that state, so I move its steps into a fixture member, start_on_shipped_folder, and call it both from SetUp and between the two readings. This also replaces the three lines in the test body that repeat the reset and the assignments to program_folder and data_location, so the two starts cannot drift apart.

One alternative is to take the snapshot before the first reading and demand that the sound reading changes nothing either. That is smaller, but it judges a different thing: the header comment speaks of the damaged copies, and a failure caused by the sound reading would be reported in every variant of that file. Another alternative is a second TempDir for the damaged copy. I avoid it because the value of scenario.ctl probably includes scenario folders, and if any of them is built from program_folder, the two values would differ only because the paths differ. Laying out the same path again avoids that question.

The order inside start_on_shipped_folder matters a little. The state is reset first, so that the program no longer holds anything about the old folder when it disappears. Then the folder is removed with its contents, created again and filled by the same recursive fs::copy that SetUp uses today. Removing the whole folder rather than copying over it is necessary, because a copy would leave behind exactly the added files I want to notice. In SetUp the folder is still empty, so the removal there costs almost nothing. The price is one more copy of the shipped folder per case, which is acceptable for a folder of small control files and sample scenarios.

The second weakness is how a difference is reported. The present loop goes over before and finds removed and changed files by name, but it finds an added file only through EXPECT_EQ on the two sizes. Whoever reads that failure sees two numbers and has to search for the file. The ASSERT_TRUE for a removed file also ends the test at once, so later files and the check of the value are skipped.

I put the comparison into a function, folder_changes, that takes the two snapshots and returns one line per difference: the name followed by removed, changed or added. The test expects an empty list. This keeps the strength of the existing checks, because if no file of before is missing and no file of after is new, the two sizes are equal. The bytes themselves stay out of the text, which matters because the HugeLine variant puts a line of ten million characters in the damaged file.

Returning a list rather than failing inside the function lets me check the comparison itself. With before holding a.ctl, b.ctl and c.ctl, and after holding a.ctl unchanged, b.ctl with a bare line feed and d.ctl instead of c.ctl, the result should be "b.ctl changed", "c.ctl removed" and "d.ctl added". In this example the present size comparison sees three against three, although a file was added. In the existing test the loop stops at c.ctl before the size comparison is even reached, so d.ctl is never mentioned. The small test pins that down, together with the empty result for two equal snapshots.

The damaged file itself stays in the snapshots, because before is taken after write_bytes. A reader that repairs or truncates the damaged file is thus still caught, as it is now. The comment on free_text says that only the other files' bytes are checked, which is too narrow, so I reword it to speak of what the reading does to the folder, and the header comment likewise names added and removed files.

Everything after the folder comparison stays as it is: the early return for free text and the comparison with the sound value. The boxes shown during the first reading also remain in the log of user, since I do not clear it, so their length is still checked along with the later ones.

@@ -1,8 +1,9 @@
 // Damaged, cut-short and hostile copies of the shipped program folder's own
 // files (the control files and ident.dat), each read through the program's
 // reader of it: a file that is not what its layout says is refused or gives
-// the setting's default - never a value read out of the damage - and no other
-// file of the program folder or of its scenarios changes by one byte.
+// the setting's default - never a value read out of the damage - and the
+// reading adds no file to the program folder or its scenarios, removes none
+// and changes none by one byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
     int count_line;  // the line the count variants replace; 0: the file has no count
     std::function<Reading()> read;
     // True when the file is free text: every variant reads as the runtime
-    // splits its lines, and only the other files' bytes are checked.
+    // splits its lines, and only what the reading does to the folder is
+    // checked.
     bool free_text = false;
 };
 
@@ -125,6 +127,26 @@
     return test::damaged::variant_bytes(original, v, {road.count_line, 0}, 20261217);
 }
 
+// The files below a folder: the path of each relative to it, and its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+// What happened to the files between two looks at a folder, a line for each
+// file removed, changed or added; empty when nothing did. The bytes stay out
+// of it: a damaged file may hold 10 MB.
+std::vector<std::string> folder_changes(const FolderBytes& before, const FolderBytes& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " removed");
+        else if (now->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) changes.push_back(name + " added");
+    return changes;
+}
+
 struct DamagedCase {
     size_t road;
     Variant variant;
@@ -159,6 +181,16 @@
     return cases;
 }
 
+// One file added for one removed leaves the number of files as it was: each
+// is named all the same.
+TEST(DamagedProgramFolderChanges, NamesEachFileRemovedChangedOrAdded) {
+    const FolderBytes before = {{"a.ctl", " 1 \r\n"}, {"b.ctl", " 2 \r\n"}, {"c.ctl", " 3 \r\n"}};
+    const FolderBytes after = {{"a.ctl", " 1 \r\n"}, {"b.ctl", " 2 \n"}, {"d.ctl", " 3 \r\n"}};
+    EXPECT_EQ(folder_changes(before, before), std::vector<std::string>{});
+    EXPECT_EQ(folder_changes(before, after),
+              (std::vector<std::string>{"b.ctl changed", "c.ctl removed", "d.ctl added"}));
+}
+
 // A file of the program folder that the program reads back has its road
 // here, and every road is a file of the table: a new setting file cannot be
 // left out of the hostile cases. Only the files the program itself writes
@@ -180,16 +212,25 @@
 class DamagedProgramFile : public ::testing::TestWithParam<DamagedCase> {
 protected:
     void SetUp() override {
+        start_on_shipped_folder();
+        user.install();
+    }
+    void TearDown() override { reset_program_state(); }
+
+    // The program before it has read anything, on the program folder as it is
+    // shipped: whatever an earlier reading left there is gone. The folder
+    // keeps its path, which a value read from it may hold.
+    void start_on_shipped_folder() {
         reset_program_state();
+        fs::remove_all(folder.path());
+        fs::create_directory(folder.path());
         fs::copy(shipped, folder.path(), fs::copy_options::recursive);
         program_folder = folder.path().string();
         data_location = "alm";
-        user.install();
-    }
-    void TearDown() override { reset_program_state(); }
-
-    std::map<std::string, std::string> folder_bytes() const {
-        std::map<std::string, std::string> out;
+    }
+
+    FolderBytes folder_bytes() const {
+        FolderBytes out;
         for (const auto& e : fs::recursive_directory_iterator(folder.path()))
             if (e.is_regular_file()) out[fs::relative(e.path(), folder.path()).string()] = test::read_bytes(e.path());
         return out;
@@ -205,22 +246,16 @@
     const std::string original = test::read_bytes(path);
     const Reading sound = road.read();
     ASSERT_TRUE(sound.value.has_value()) << "the shipped file does not read: " << sound.message;
-    reset_program_state();
-    program_folder = folder.path().string();
-    data_location = "alm";
+    // The damaged file is read in a folder laid out afresh: what the first
+    // reading wrote would stand in `before` already, and the same bytes
+    // written again would pass unseen.
+    start_on_shipped_folder();
 
     const std::string damaged = variant_bytes(road, original, GetParam().variant);
     test::write_bytes(path, damaged);
-    std::map<std::string, std::string> before = folder_bytes();
+    const FolderBytes before = folder_bytes();
     const Reading read = road.read();
-    const std::map<std::string, std::string> after = folder_bytes();
-
-    for (const auto& [name, bytes] : before) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(after.count(name)) << "removed";
-        EXPECT_TRUE(after.at(name) == bytes) << "changed";
-    }
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(folder_changes(before, folder_bytes()), std::vector<std::string>{});
     if (road.free_text) return;
     // Whatever was taken is the file's own reading; a refusal names the file
     // and keeps a 10 MB line out of its text.
